The record of when and where each point appears on a canvas can only be taken for the demonstration drawer, so nothing here follows a boss through a drawing point by point. Please cover a boss that never gives up a drawing. Its points should appear stroke by stroke in stored order, at the right place on its own canvas, and a tenth to a fifth of a second apart within a stroke. Cover a sound drawing and a faulty one that has an empty stroke and a stroke with too few y values. Existing demonstration checks must stay as they are.

WatchDrawer takes a const AutoDrawBasic&, so only the demonstration drawer can be recorded. An AutoDraw boss is a sibling class, and passing one would not compile. The body, however, starts by tracking the first line and the point count of each line, which is nothing specific to the demonstration. The restriction comes from the parameter type alone, and the comment on PlacedPoint repeats it by speaking only of the demonstration drawer.

This matters because a boss can end a drawing with the right score and still have drawn it wrongly. Swapped strokes, a point at the wrong place or an uneven pace inside a stroke would not change a score. I expect the other boss checks to look mostly at scores, counts and canvas bounds, so a record of individual points adds something they probably do not give.

AutoDraw and AutoDrawBasic both derive from DrawingReplay, which declares listLine publicly. I therefore widen the parameter to const DrawingReplay&. The demonstration call still converts implicitly and gets the same record. The alternatives are a second watcher for bosses or a template. A second watcher would duplicate the counting, and a template would buy nothing when a common base already holds the data. The comment on PlacedPoint has to change with the parameter, since it would otherwise be false.

The new test runs two drawings through the same checks. The sound one is Drawing(2, 4), two strokes of four points. The faulty one starts as Drawing(3, 3), has the y list of its second stroke cut to one value, and then gets an empty stroke inserted at index 1. The cut stroke moves to index 2, so the usable points per stroke are 3, 0, 1 and 3. DrawingReplay promises one line per stroke, passes over an empty stroke and counts only points that have both coordinates, so stroke indexes in the record match the stored ones.

For the faulty drawing the record should read stroke 0 points 0, 1 and 2, then stroke 2 point 0, then stroke 3 points 0 and 1, and possibly 2. That is six or seven entries out of seven usable points. For the sound drawing it is seven or eight out of eight. The last point is uncertain because the watcher looks only after each frame: a point placed and removed within one frame is not seen, and finishing the drawing may clear the canvas in that same frame. I therefore require at least the total minus one and at most the total, instead of assuming when a boss clears its lines. The upper bound also catches a drawing that is replayed a second time.

For positions I compare each recorded point with AutoDraw::BossPoint applied to the stored x and y at the same stroke and index. Repeating the scaling formula in the test would only copy its rounding. The conversion itself probably has its own test, and what matters here is that the right stored point reaches the canvas at the right moment.

For timing I check only waits between points of one stroke, which should be between 0.1 and 0.2 seconds. The watcher sees time in frames of a sixtieth of a second, so I allow two frames on either side. A wait of 0.15 s passes, while 0.3 s fails because the upper limit is about 0.233 s. The first point of each stroke is skipped, since its wait includes a pause whose length for a boss I do not want to fix here.

Each case seeds the generator before Words, because starting a drawer already draws random numbers, and ends with Restart so that the next case gets a fresh world. One word is enough, since a boss stops after its last word. I use TypeBot::type3, the type that should not give up a drawing, because an abandoned drawing would put extra points in the record. Sixty seconds of virtual time should be ample for at most eight points and the pauses between strokes. The sum of usable points uses std::accumulate, so <numeric> has to be included.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core_test_world.h"
@@ -250,7 +251,7 @@
     EXPECT_TRUE(drawer->endDraw);
 }
 
-// Every point the demonstration drawer places, in the order it places them.
+// Every point a drawer places, a boss's or the demonstration one, in the order it places them.
 struct PlacedPoint {
     int drawing, stroke, point;
     double time;
@@ -260,7 +261,7 @@
 // Compares the point count of each line with the count of the frame before, so a point gets the
 // time of the frame in which it first shows. A point placed and removed within one frame is not
 // seen.
-std::vector<PlacedPoint> WatchDrawer(const AutoDrawBasic& drawer, double seconds, const std::function<void()>& frame) {
+std::vector<PlacedPoint> WatchDrawer(const DrawingReplay& drawer, double seconds, const std::function<void()>& frame) {
     std::vector<PlacedPoint> placed;
     const engine::LineRenderer* firstLine = nullptr;
     std::vector<int> counts;
@@ -328,6 +329,48 @@
     }
 }
 
+// A boss keeps the stored order too, at its own pace: 0.1 to 0.2 s between the points of a stroke.
+TEST_F(BotTest, ABossReplaysTheUsablePointsInOrderOnItsCanvas) {
+    AutoDrawResources faulty = Drawing(3, 3);
+    faulty.listStrokes[1].secondList[1].thirdList.resize(1);                  // one y for three x
+    faulty.listStrokes.insert(faulty.listStrokes.begin() + 1, ListStroke{});  // an empty stroke
+    struct Case {
+        const char* what;
+        AutoDrawResources drawing;
+        std::vector<int> usable;  // points with both coordinates, stroke by stroke
+    };
+    // Waits end on whole frames, so they are compared with two frames to spare.
+    constexpr double kTwoFrames = 2.0 / 60;
+    for (const Case& c : {Case{"sound", Drawing(2, 4), {4, 4}}, Case{"faulty", faulty, {3, 0, 1, 3}}}) {
+        SCOPED_TRACE(c.what);
+        engine::Random::Seed(5);
+        Words(1, [&c](int, int) { return c.drawing; });
+        AutoDraw& boss = Boss(TypeBot::type3);
+        const auto placed = WatchDrawer(boss, 60, [this] { Frame(); });
+        // The point that ends the drawing may vanish with it in the same frame, unseen.
+        const size_t total = std::accumulate(c.usable.begin(), c.usable.end(), size_t{0});
+        EXPECT_GE(placed.size(), total - 1);
+        EXPECT_LE(placed.size(), total);
+        size_t i = 0;
+        for (size_t s = 0; s < c.usable.size(); ++s) {
+            const auto& stored = c.drawing.listStrokes[s].secondList;
+            for (int p = 0; p < c.usable[s] && i < placed.size(); ++p, ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(placed[i].stroke, static_cast<int>(s));
+                EXPECT_EQ(placed[i].point, p);
+                const engine::Vec2 at = AutoDraw::BossPoint(stored[0].thirdList[p], stored[1].thirdList[p]);
+                EXPECT_FLOAT_EQ(placed[i].at.x, at.x);
+                EXPECT_FLOAT_EQ(placed[i].at.y, at.y);
+                if (p == 0) continue;  // comes after a pause, not after a point of its stroke
+                const double wait = placed[i].time - placed[i - 1].time;
+                EXPECT_GE(wait, 0.1 - kTwoFrames);
+                EXPECT_LE(wait, 0.2 + kTwoFrames);
+            }
+        }
+        Restart();
+    }
+}
+
 TEST_F(BotTest, AnEmptyDemonstrationListLeavesTheDrawerEmpty) {
     data = engine::GameObject::Create("LoadData")->AddComponent<LoadData>();
     // Cleared after the component is added, because LoadData arrives with samples of its own.
